When a ROM's screen does not match its reference, the test says too little about how it differs. A failure gives one worst value for the three colour channels together and only the first bad pixel. A ROM whose difference is accepted is skipped with just a pixel count, and the message omits the difference picture that was written. Both messages should give the worst difference of each channel, the first bad pixel, the area that holds the bad pixels, and both picture paths. What counts as a match must stay as it is, and the comparison itself needs tests that run without a ROM.

The comparison in `MatchesReference` walks the two pictures pixel by pixel, takes the largest of three `channel_diff` results as `d`, and calls the pixel bad when `d` is greater than `kTolerance`, which is 6. From that it keeps four numbers: `bad`, `worst`, `first_x` and `first_y`. By the time `worst` is updated, the three channels are already folded into `d`, so the message cannot say which of them is off.

That costs something in practice, because the shape of a mismatch is usually the first clue to its cause. A fault in one channel probably points at colour arithmetic, a single bad row probably points at raster timing, and a box covering the whole screen points at something global such as brightness. Today I have to open the difference picture to learn the extent, and even that picture paints every bad pixel the same red, so the channel is not in it either.

The skip branch is weaker still. When `known_cause` returns a reason, the message contains only the ROM's name, the pixel count, the reason and the path of the produced picture. The worst value and the first position have been computed, and the difference picture has just been written by `write_png`, yet neither the numbers nor the path appear. For `RedSpace9BitHDMA` the accepted cause is a slightly different brightness curve, so a large channel difference there would be suspicious, and the skip message gives no hint of it.

I want one result that both branches print. So I move the loop out of the test body into `compare_screens`, which returns a `ScreenDiff` holding the count, the worst difference per channel, the first bad pixel, the bounds of the bad area and the difference picture. A small `describe` function turns that result into text. The failure and the skip then carry identical figures, and they differ only in how they introduce them and in the accepted reason.

The alternative is to add more local variables to the existing loop and lengthen both messages. That would take fewer lines, but the formatting would be duplicated in the two branches, which already differ in what they print. It would also leave the comparison reachable only through a full `snesrun` run. As a function over two vectors and a width, it can be tested with pictures of a few pixels.

Take a picture four pixels wide and three high whose reference is 0x404040 everywhere. The produced picture has 0x404640 at 3,0, then 0x404050 at 2,1 and 0x604040 at 0,2. The green difference of 6 at 3,0 is within the tolerance, the blue difference of 16 and the red difference of 32 are not. The present failure text for this is "2 pixels differ by more than 6 (worst 32, first at 2,1)", and the present skip text has only "(2 pixels)".

With the new code both messages contain "2 pixels differ by more than 6 (worst red 32, green 6, blue 16; first at 2,1; all within 0,1 to 2,2)". It is now plain that red and blue are off, that green never leaves the tolerance, and that row 0 is clean. The per-channel worst values run over every pixel, including those that match, just as the present `worst` does. The largest of the three is therefore the number that is printed today.

The bounds need a little care. The first bad pixel is not necessarily the leftmost one, as the example shows with 2,1 coming before 0,2, so the left and right edges have to be tracked with `std::min` and `std::max`. Rows are visited in increasing order, however, so the top edge is always `first_y` and the bottom edge is simply the row of the latest bad pixel. I therefore keep no separate top field, and the comment on the struct says where the top comes from. Both corners are inclusive.

What counts as a match must not move. The condition is still a strict comparison with `kTolerance`, written from the other side: a pixel is good when its largest channel difference is at most 6. The difference picture also stays the same, with the reference shifted right by two and masked with 0x3F3F3F where pixels match, and 0xFF0000 where they do not. I give that red a name, since the tests now refer to it as well. The two `ASSERT_EQ` checks on width and height still run first, so `compare_screens` can rely on pictures of equal size.

I considered going further with the accepted ROM and failing it when its difference exceeds what the brightness curve explains. That needs a bound derived from the real output and from how the reference tool rounds, and neither follows from this code. A guessed bound could turn a deliberate skip into a failure, so I leave the outcome alone and print the figures, which lets a reader notice that the accepted difference has grown.

The new tests should pin down two things. The first is the edge of the tolerance in each channel and in both directions: from 0x80, a step of 6 up or down is no mismatch, and a step of 7 is one. The second is the small picture above, checked through its complete text, plus one matching and one bad pixel of the difference picture. The text covers the count, the three worst values, the first position and the area in a single assertion.

These tests need neither a ROM nor `snesrun`, so they stay useful when the shared test data is absent and the parameterised test merely skips. They go in their own suite beside `RomScreen`; if the build selects tests by name, that still has to be checked so that the new suite is picked up. The comment at the top and the one above `known_cause` describe what a mismatch reports, so both should mention the added detail. For headers I need `<array>` for the per-channel values and `<sstream>` for building the text.

@@ -2,12 +2,15 @@
 // snesrun until it has settled and must show its reference screen, channel by
 // channel within a small tolerance (5-bit colour expanded to 8 bits rounds
 // differently between tools). On a mismatch the produced picture and a difference
-// picture are written beside the test's log, under <build>/e2e/.
+// picture are written beside the test's log, under <build>/e2e/, and the message
+// says how far each channel is off and where on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTolerance = 6;
+constexpr uint32_t kMismatchColour = 0xFF0000u;  // bad pixels in the difference picture
 
 std::string roms_dir() { return zvtest::testdata_dir() + "/roms"; }
 std::string pictures_dir() { return zvtest::testdata_dir() + "/pictures"; }
@@ -55,7 +59,7 @@
 }
 
 // ROMs whose difference from the reference is accepted, with the reason: they still
-// run, pass if they match, and otherwise are skipped with the reason.
+// run, pass if they match, and otherwise are skipped with the difference and the reason.
 const char* known_cause(const std::string& name) {
   if (name == "RedSpace9BitHDMA")
     return "its reference uses the hardware's (brightness + 1) / 16 brightness curve, while this picture unit "
@@ -65,6 +69,48 @@
 
 int channel_diff(uint32_t a, uint32_t b, int shift) {
   return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+}
+
+// How a produced screen differs from its reference.
+struct ScreenDiff {
+  int bad = 0;                            // pixels with a channel off by more than kTolerance
+  std::array<int, 3> worst{};             // largest red, green and blue difference of any pixel
+  int first_x = -1, first_y = -1;         // first bad pixel, row by row
+  int left = -1, right = -1, bottom = -1;  // inclusive bounds of the bad pixels; first_y is the top
+  std::vector<uint32_t> picture;          // faded reference, bad pixels in kMismatchColour
+};
+
+// Compares two pictures of the same size (rows packed).
+ScreenDiff compare_screens(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  ScreenDiff r;
+  r.picture.resize(got.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    const std::array<int, 3> d = {channel_diff(got[i], want[i], 16), channel_diff(got[i], want[i], 8),
+                                  channel_diff(got[i], want[i], 0)};
+    for (size_t c = 0; c < d.size(); c++) r.worst[c] = std::max(r.worst[c], d[c]);
+    if (*std::max_element(d.begin(), d.end()) <= kTolerance) {
+      r.picture[i] = (want[i] >> 2) & 0x3F3F3Fu;
+      continue;
+    }
+    r.picture[i] = kMismatchColour;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (r.bad++ == 0) {
+      r.first_x = r.left = r.right = x;
+      r.first_y = y;
+    }
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.bottom = y;
+  }
+  return r;
+}
+
+std::string describe(const ScreenDiff& r) {
+  std::ostringstream s;
+  s << r.bad << " pixels differ by more than " << kTolerance << " (worst red " << r.worst[0] << ", green "
+    << r.worst[1] << ", blue " << r.worst[2] << "; first at " << r.first_x << "," << r.first_y << "; all within "
+    << r.left << "," << r.first_y << " to " << r.right << "," << r.bottom << ")";
+  return s.str();
 }
 
 class RomScreen : public testing::TestWithParam<std::string> {};
@@ -90,27 +136,41 @@
   ASSERT_EQ(gw, ww);
   ASSERT_EQ(gh, wh);
 
-  std::vector<uint32_t> picture(got.size());
-  int bad = 0, worst = 0, first_x = -1, first_y = -1;
-  for (size_t i = 0; i < got.size(); i++) {
-    int d = std::max({channel_diff(got[i], want[i], 16), channel_diff(got[i], want[i], 8), channel_diff(got[i], want[i], 0)});
-    worst = std::max(worst, d);
-    bool off = d > kTolerance;
-    picture[i] = off ? 0xFF0000u : (want[i] >> 2) & 0x3F3F3Fu;  // faded reference, mismatches red
-    if (off && bad++ == 0) {
-      first_x = int(i % size_t(ww));
-      first_y = int(i / size_t(ww));
-    }
-  }
-  if (bad) {
-    zvtest::write_png(diff, picture.data(), ww, wh, ww);
+  const ScreenDiff result = compare_screens(got, want, ww);
+  if (result.bad) {
+    zvtest::write_png(diff, result.picture.data(), ww, wh, ww);
     if (const char* cause = known_cause(name))
-      GTEST_SKIP() << name << " does not match (" << bad << " pixels): " << cause << "; produced " << actual;
-    ADD_FAILURE() << name << ": " << bad << " pixels differ by more than " << kTolerance << " (worst " << worst
-                  << ", first at " << first_x << "," << first_y << "); produced " << actual << ", difference " << diff;
+      GTEST_SKIP() << name << " does not match: " << describe(result) << "; accepted because " << cause
+                   << "; produced " << actual << ", difference " << diff;
+    ADD_FAILURE() << name << ": " << describe(result) << "; produced " << actual << ", difference " << diff;
   } else {
     fs::remove(actual);
   }
+}
+
+// The comparison itself, on small made-up pictures.
+TEST(ScreenCompare, ToleranceHoldsInEachChannel) {
+  const uint32_t grey = 0x808080u;
+  for (int shift : {16, 8, 0}) {
+    const uint32_t within = uint32_t(kTolerance) << shift, beyond = uint32_t(kTolerance + 1) << shift;
+    EXPECT_EQ(compare_screens({grey + within}, {grey}, 1).bad, 0) << shift;
+    EXPECT_EQ(compare_screens({grey - within}, {grey}, 1).bad, 0) << shift;
+    EXPECT_EQ(compare_screens({grey + beyond}, {grey}, 1).bad, 1) << shift;
+    EXPECT_EQ(compare_screens({grey - beyond}, {grey}, 1).bad, 1) << shift;
+  }
+}
+
+TEST(ScreenCompare, ReportsChannelsAndArea) {
+  const std::vector<uint32_t> want(4 * 3, 0x404040u);
+  std::vector<uint32_t> got = want;
+  got[3] = 0x404640u;  // 3,0: green, within the tolerance
+  got[6] = 0x404050u;  // 2,1: blue
+  got[8] = 0x604040u;  // 0,2: red
+  const ScreenDiff r = compare_screens(got, want, 4);
+  EXPECT_EQ(describe(r),
+            "2 pixels differ by more than 6 (worst red 32, green 6, blue 16; first at 2,1; all within 0,1 to 2,2)");
+  EXPECT_EQ(r.picture[3], 0x101010u);
+  EXPECT_EQ(r.picture[6], kMismatchColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestRoms, RomScreen, testing::ValuesIn(rom_names()),
